The evolveSegments tests barely pin down what happens after the developing range. No case has a segment starting further on than last + 1, or a one-position range at P16. Variations outside the range are compared only as "v", so one that picked up the developing settings would pass unnoticed. Please cover these cases, so that EVOLVE cannot silently alter the rest of a form.

The tests flatten a result through describe, which compares order, source and whether a variation is present. That makes the expectations easy to read, but it hides the contents of a variation, as the comment at the top says: the strings show it only as "v". The settings inside the developing segment get a closer look, but a variation outside the range is only known to exist. The contract of evolveSegments says more than that. What starts before the range stays, a closing segment carries on what was in force, and later segments stay.

The weak spot is clearest with an example. Take a form with a varied playback of 2 at position 3 and a range of 5 to 8, where developing has walk true and amount 35. The closing segment should read "9 playback 2 v" and hold the variation from position 3, with walk false and the default amount of 50. If the implementation mistakenly put the developing settings into that segment, the string would still be "9 playback 2 v", and the string comparison would accept it. With the new test, walk and amount both differ from the variation in the input form, and the check fails.

I could make describe print the seed, walk and amount, but then every expected string with a "v" would change, and the table would be harder to read for the cases that are only about order and source. A separate test leaves the existing strings alone. It first asserts the whole flattened result, which also guarantees that each segment outside 5 to 8 has a variation to look into. Then it compares seed, walk and amount with those of the input. I add a varied segment at 12 to the form, so that the kept segment at 3, the closing one at 9 and the later one at 12 all go through the same check. I compare these three fields rather than using formVaryEquals, because the result is normalised and I would have to check whether that step touches the remaining fields.

Two plain cases fit into the table. With a lone playback of 3 at position 12 and the range 5 to 8, the closing segment is "9 plain 0", because nothing sounded before the range, and "12 playback 3" has to follow it. This differs from the neighbouring case, where a segment at 9 takes the place of the closing one. The other case is the range 16 to 16. It has no second position to develop and no position after it to close, so "16 playback 16" is the entire result.

I leave out a form whose only segment starts inside the range, since its closing segment depends on how "in force before" is read, and that should be settled separately. No production code has to change, because the expectations follow from the documented contract. The comment at the top should mention the extra test, since it explains how the checks are divided.

@@ -2,7 +2,8 @@
  * Checks how evolveSegments rewrites a form when a range of positions is made to develop. A table
  * gives a starting form and a first and last position; describe flattens the result to strings, so
  * that order, source and the presence of variation are compared together. A second loop then looks
- * inside the varied segment, which the strings show only as "v".
+ * inside the varied segment, which the strings show only as "v". A separate test does the same for
+ * the variations that lie outside the range.
  */
 #include <gtest/gtest.h>
 
@@ -67,6 +68,12 @@
          5,
          8,
          {"5 playback 5", "6 playback 5 v", "9 playback 3"}},
+        {"a segment further on stays behind the closing one",
+         {segment(12, "playback", 3)},
+         5,
+         8,
+         {"5 playback 5", "6 playback 5 v", "9 plain 0", "12 playback 3"}},
+        {"one position at P16: nothing develops or closes", {}, 16, 16, {"16 playback 16"}},
     };
     for (const Case& c : cases) {
         const std::vector<model::FormSegment> result = evolveSegments(c.form, c.first, c.last, developing);
@@ -82,5 +89,26 @@
     }
 }
 
+// A closing segment that wrongly took the developing settings would read "v" in the table, just like
+// one that carries on the earlier variation, so the settings themselves are compared here.
+TEST(EvolveSegments, VariationsOutsideTheRangeKeepTheirSettings) {
+    model::FormVary developing;
+    developing.walk = true;
+    developing.set.amount = 35;
+    const std::vector<model::FormSegment> form = {segment(3, "playback", 2, true),
+                                                  segment(12, "playback", 4, true)};
+    const model::FormVary own = *form.front().vary;  // the same in both segments
+    const std::vector<model::FormSegment> result = evolveSegments(form, 5, 8, developing);
+    const std::vector<std::string> expected = {"3 playback 2 v", "5 playback 5", "6 playback 5 v",
+                                               "9 playback 2 v", "12 playback 4 v"};
+    ASSERT_EQ(describe(result), expected);
+    for (const model::FormSegment& s : result) {
+        if (s.at >= 5 && s.at <= 8) continue;
+        EXPECT_EQ(s.vary->seed, own.seed) << "position " << s.at;
+        EXPECT_EQ(s.vary->walk, own.walk) << "position " << s.at;
+        EXPECT_EQ(s.vary->set.amount, own.set.amount) << "position " << s.at;
+    }
+}
+
 }  // namespace
 }  // namespace lr8::chaos
